In the territory picker, the footer holds just the Ok and Cancel buttons, and nothing there says which territory the current row belongs to. Settlements with similar names under different districts are easy to confuse, and a wrong choice filters the passports list by the wrong place.

Show the current row's full chain of owning territories, topmost first, in the footer, following the row as it changes. A chain that does not fit should be shortened, with the whole text in the hint. Also let the user go to the owning territory with Alt+Up or a footer button. What Ok and Cancel do stays the same.

The picker runs one query over TBL_OKTMO that returns ID, CODE, NAME and OWNER, and it feeds both the tree and the grid. Ok copies the current row's ID into TerritoryId. The hierarchy is therefore already in memory, because every row carries the ID of its owner, with 0 standing for a top-level row. The footer uses none of it: today it is a stretch followed by SaveBtn and CancelBtn.

That matters most to someone working in the grid. A grid row stands for itself, and its owner is a number in a field that the grid probably does not show as a column. The tree does show the nesting, but the owner can be scrolled out of view, and a row whose owner is missing from the table gets no tree node at all. Two settlements with the same name then differ only by code, right up to the moment when Ok is pressed.

I want the footer to state the chain in words. The free space left of the buttons suits this, since the stretch there carries nothing. InfoPanel at the top is the other candidate, but it is declared as an empty panel with a fixed height of 20 pixels, which raised fonts could outgrow. The footer takes its height from its contents, so I leave InfoPanel alone.

To build the chain I start from the current row's NAME and follow OWNER upwards with Dataset::lookup, asking for NAME and OWNER together. lookup does not move the cursor, which is essential here, because moving it would drag the tree and the grid along and change what Ok takes. A second SQL statement per row would also work, but it would go to the server for data that is already fetched. An index from ID to row would make each step faster, but the chain is only a few levels deep, so a few scans in memory per cursor move should be cheap enough.

Take three rows: ID 46 with NAME "Область" and OWNER 0, ID 700 with NAME "Северный район" and OWNER 46, and ID 701 with NAME "Лесной" and OWNER 700. With the cursor on 701, the footer today shows only the two buttons. With the change it also shows "Область › Северный район › Лесной". On row 46 it shows just "Область", because OWNER 0 ends the walk at once.

Damaged data needs care, because this walk is a loop. If row 702 named "Дальний" has OWNER 999 and no row has that ID, lookup gives a null value, its list is empty, and the text becomes "… › Дальний". If two rows own each other, the walk would never end without a guard. I keep a set of the IDs already passed and stop with the same leading "…" when one comes round again. A row that is its own owner falls under the same rule, since its own ID is in the set from the start.

Names can be long and the window has a fixed size, so the text has to give way to the buttons. A plain QLabel would ask for its full text width and squeeze its neighbours, or be clipped without any sign of it. I use a small QLabel subclass with an Ignored horizontal policy that shortens its text when it paints. Doing this in paintEvent means the real width and the raised font are both known, whereas shortening in advance would depend on a layout that has not run yet. I cut in the middle, because the topmost territory and the row's own name are the two ends worth keeping. The hint always carries the whole path.

The label has to follow the cursor whatever moves it: the grid, the tree or the code. Hooking into each view would miss some of those cases. Dataset already emits currentChanged when the current row changes and layoutReset when the whole content changes, for instance on opening and closing, so I connect to both. Opening may emit both signals and build the path twice, which is harmless. When the query is closed or empty, the text is empty.

Teardown needs one precaution. The query is a child of the form, and a Dataset may still signal while it closes in its destructor, after the form's own members have ended their life. I therefore capture the query pointer and the label directly instead of reading them through this. The label is the context object of both connections, so if it goes first, the connections go with it.

Once the owner is named, the natural next step is to go to it, for example to pick the whole district instead of one settlement. The handler reads OWNER and calls locate on ID. locate moves the cursor only on success, and both views follow the dataset. From row 701 one step leads to 700 and a second leads to 46. On 46 nothing happens, and on the row with OWNER 999 nothing happens either, because locate finds no match.

I considered disabling the action on top-level rows, but a disabled action no longer claims its shortcut. Alt+Up would then reach the focused view, which probably treats it as a plain Up and moves to an unrelated neighbouring row. Someone climbing with repeated presses would overshoot the top and land somewhere else. Keeping the action enabled with nothing to do there is the safer behaviour.

The footer button is a QToolButton bound to the same action, so the icon, the hint and the handler come from one place. I give it no focus policy, because otherwise it would add a stop to the Tab order. SaveAction and CancelAction keep their shortcuts, and Return still means Ok. The pointer to the new action can stay local to the constructor, because nothing outside needs it.

Both new widgets are created in the constructor under Footer, before the creation step that raises the fonts and opens the query. The font step probably covers them with the rest of the window, which is worth a look with FontInc above 0. The opening comment should mention the path and the step to the owner, and the comment on the SQL should say that OWNER 0 now also ends the path, so that nobody changes that value with only the tree in mind.

A test should open the picker over a small table and compare the label's text() for a top-level row, a third-level row, a missing owner and a pair of rows that own each other. text() stays whole even when the painted line is shortened, so the comparison does not depend on fonts. It should also trigger the owner action from the third level, check the current ID after each step, and check that a further trigger at the top leaves the row where it is. Finally, building the path must leave recNo unchanged, and Ok after a step up must put the owner's ID into TerritoryId.

@@ -2,7 +2,9 @@
  * Builds a fixed-size territory picker over one read-only TBL_OKTMO query, which feeds both the
  * tree and the grid. CreateFindTerrForm makes it and runs FormCreate, which raises the fonts and
  * opens the query. Each showing records TerritoryId. Ok copies the current row's ID into
- * TerritoryId, and Cancel restores the recorded value before closing.
+ * TerritoryId, and Cancel restores the recorded value before closing. The footer shows the path of
+ * the current row, from its topmost owner down to the row itself; Alt+Up or the button beside the
+ * path moves to the row's owner.
  */
 #include "FindTerrFormUnit.h"
 
@@ -18,8 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The territory order: rows without a key (those under the city) first, then the
@@ -35,10 +41,72 @@
     " end nulls first, ID");
 
 // CODE, the ID as text, is the tree key; a null OWNER becomes 0, so top-level rows match the
-// tree's root value 0.
+// tree's root value 0 and end the path shown in the footer.
 const QString TFindTerrForm::TerrSql = QStringLiteral(
     "select ID, cast(ID as varchar(15)) as CODE, NAME, coalesce(OWNER, 0) as OWNER\n"
     "from TBL_OKTMO\n") + TFindTerrForm::TerritoryOrder;
+
+namespace {
+
+// One line of text that takes the width it is given: a longer text is painted with its middle cut
+// out, while text() stays whole.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not push the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The names from the topmost owner down to the current row; empty without a current row. A chain
+// that does not reach the top (an owner missing from the table, or rows owning each other) starts
+// with an ellipsis. The cursor does not move.
+QString TerritoryPath(const db::Dataset& query)
+{
+    if (!query.active() || query.recNo() < 0)
+        return {};
+    QStringList names{query.field(QStringLiteral("NAME")).asString().simplified()};
+    QSet<qlonglong> passed{query.field(QStringLiteral("ID")).asInteger()};
+    qlonglong owner = query.field(QStringLiteral("OWNER")).asInteger();
+    while (owner != 0) {
+        const QVariantList row =
+            query.lookup(QStringLiteral("ID"), QVariantList{owner}, QStringLiteral("NAME;OWNER")).toList();
+        if (row.size() != 2 || passed.contains(owner)) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        passed.insert(owner);
+        names.prepend(row.at(0).toString().simplified());
+        owner = row.at(1).toLongLong();
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// Moves to the owner of the current row; a top-level row, or one whose owner is missing from the
+// table, stays current.
+void GoToOwner(db::Dataset& query)
+{
+    if (!query.active() || query.recNo() < 0)
+        return;
+    const qlonglong owner = query.field(QStringLiteral("OWNER")).asInteger();
+    if (owner != 0)
+        query.locate(QStringLiteral("ID"), QVariantList{owner});
+}
+
+} // namespace
 
 TFindTerrForm::TFindTerrForm(QWidget* owner)
     : QDialog(owner)
@@ -66,6 +134,17 @@
     CancelAction->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     addAction(CancelAction);
     connect(CancelAction, &QAction::triggered, this, ui::Handler([this] { CancelActionExecute(); }));
+
+    // Stays enabled on a top-level row, where it does nothing: disabled, it would let Alt+Up
+    // through to the tree or the grid.
+    auto* ownerAction = new QAction(QStringLiteral("К вышестоящей территории"), this);
+    ownerAction->setObjectName(QStringLiteral("OwnerAction"));
+    ownerAction->setToolTip(QStringLiteral("Перейти к вышестоящей территории (Alt+Up)"));
+    ownerAction->setStatusTip(QStringLiteral("Перейти к вышестоящей территории"));
+    ownerAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    ownerAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    addAction(ownerAction);
+    connect(ownerAction, &QAction::triggered, this, ui::Handler([this] { GoToOwner(*TerrQuery); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +201,24 @@
     Footer->setObjectName(QStringLiteral("Footer"));
     auto* footer = new QHBoxLayout(Footer);
     footer->setContentsMargins(6, 6, 6, 6);
-    footer->addStretch(1);
+    auto* ownerBtn = new QToolButton(Footer);
+    ownerBtn->setObjectName(QStringLiteral("OwnerBtn"));
+    ownerBtn->setDefaultAction(ownerAction);
+    ownerBtn->setAutoRaise(true);
+    ownerBtn->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the tree or the grid
+    footer->addWidget(ownerBtn);
+    auto* pathLabel = new TPathLabel(Footer);
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    footer->addWidget(pathLabel, 1);
+    // The query and the label are captured themselves, not through the form: the query may still
+    // signal while the form's children are deleted, when the form's own members are gone.
+    const auto showPath = [query = TerrQuery, pathLabel] {
+        const QString path = TerritoryPath(*query);
+        pathLabel->setText(path);
+        pathLabel->setToolTip(path);
+    };
+    connect(TerrQuery, &db::Dataset::currentChanged, pathLabel, ui::Handler(showPath));
+    connect(TerrQuery, &db::Dataset::layoutReset, pathLabel, ui::Handler(showPath));
     SaveBtn = new ui::ModalButton(QString(), ui::mrOk, Footer);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     SaveBtn->setAction(SaveAction);
